When a run leaves its turn to read, it makes just one read there, even if the input already has more ready. Those bytes may then be read inside the turn, holding up other runs. Take in what is ready first, within a bound and without a second wait.

read_outside_turn calls refill once and sets read_outside. The point of reading there is that a run sharing the process does not hold the C library's time state while its input is slow. But one read may return a short count, even part of a line, while more has arrived in the meantime. The loop refills inside the turn when it runs out of complete lines and the input is ready, so that read, with any decompression it involves, happens while other runs wait.

I want to repeat the refill outside the turn for as long as input_ready says another read would not wait. The first refill stays unconditional, because it is the read the run left its turn for. Looping until a complete line arrives would be the other choice, but it could block a second time, and a caller that gets control back after one wait should keep getting it. A source that is never reported ready still gets exactly one read.

Two more conditions are needed. After the end of input or a read error, at_end is set and no further read may follow. There must also be a bound, or a fast writer could keep the run outside its turn until the buffer has no room left. Half of input_buffer_size, which is 65536 bytes, works: refill moves the unread bytes to the front, so each repeated read still has at least the other half free. The flag is set once after the last read, so a single look at the zone file in drive_one_thread covers the whole batch before any of it is converted.

Suppose a read brings 40 bytes of a 70-byte line and the other 30 arrive before it returns. Today the run goes back to its turn with 40 unread bytes; with the loop it reads again and goes back with 70. If the first read leaves 70000 bytes unread, both versions stop after it. A test can use a source function that returns short counts over a ready descriptor, check that the rows are unchanged, and check that no read follows an end or a failure. The next batch of rows may be larger than before, and an end or error may be met sooner.

@@ -68,6 +68,16 @@
     return o;
 }
 
+// The unread bytes that are enough to go back to the turn with: half the
+// buffer, so that every further read has at least the other half to fill.
+constexpr std::size_t enough_unread = input_buffer_size / 2;
+
+// Whether another read can follow at once, without waiting for the input.
+bool more_is_ready(const line_reader& reader)
+{
+    return !reader.at_end && reader.end - reader.begin < enough_unread && input_ready(reader);
+}
+
 }  // namespace
 
 run_outcome drive_one_thread(log_run& r, bool& wait_outside)
@@ -87,6 +97,11 @@
 
 void read_outside_turn(log_run& r)
 {
-    refill(r.state.reader);
+    // The first read may wait. Those after it take only what is ready by
+    // then, which the loop would otherwise read inside the turn, while other
+    // runs wait for theirs.
+    do {
+        refill(r.state.reader);
+    } while (more_is_ready(r.state.reader));
     r.read_outside = true;
 }
